The screenshot benchmark only ever takes one screenshot at a time and waits for its PNG before taking the next, so every key press meets an idle writer. It says nothing about a player pressing the key several times in quick succession, which is when handing the encoding to another thread has to prove itself. For each window size and frame kind, also report a rapid series of screenshots: the average and the slowest key press, how many files were outstanding at most, and how long until all are written. The existing single-shot output lines should keep their wording and meaning.

The benchmark measures two things per shot: how long the key press holds the main thread, and how long it takes until the file is written and confirmed. In `per_shot` each round calls `screenshot_finish()` before the next round starts, and that call waits until every screenshot taken so far is written. At most one screenshot is therefore in flight, and each press finds the writer with nothing to do.

That is a fair way to measure a single shot, but it leaves out the case the worker thread makes interesting. When presses arrive faster than PNGs can be encoded, frames pile up behind the writer. The press might then get slower, because of copying and allocating large buffers, competing for a core with the encoder, or looking for a free file name. The present figures cannot show any of this.

I keep the single-shot measurement and put a burst next to it, instead of removing the wait from the existing loop. Without the wait, `written_ms` would mix the time of one file with the time of a queue, and the established line would change its meaning. A second line per combination keeps both figures readable, and comparing them tells whether a backlog costs the main thread anything.

Both measurements need the same frame in the framebuffer, yet resizing and filling currently sit at the top of `per_shot`. I move that preparation into `show_frame`, which `main` calls once per combination before the two measurements. The resize wait, the fill and the `glFinish()` keep their order. The burst then reads the frame that the single shots have just read, which spares a second resize and a second round of random pixels.

Inside the burst, `screenshot_poll()` follows each press, as the program does once a frame. This matters for the outstanding count: `screenshot_pending()` counts screenshots not yet confirmed, so without polling it would simply climb to the number of presses, however fast the writer is. The poll stays outside the timed span of the press, because its chat confirmation is not part of the key's cost. It does fall within the total time, as does everything from the first press until `screenshot_finish()` returns. Each burst also starts with nothing pending, since the last single-shot round ends in that same call.

Take assumed costs of 5 ms for a press and 40 ms for encoding and writing. The present loop gives 5 ms and 45 ms in each of its 5 rounds, and nothing else. A burst of 8 presses ends after about 40 ms, before the first file is ready at about 45 ms, so it reports up to 8 unwritten and a total of roughly 325 ms. With a writer that needs only 3 ms, each file is done before the next press returns. The count then stays at 1 and the total is about 43 ms. These are worked examples that ignore polling and contention, not measurements.

I report the slowest press as well as the average because one long press is a visible hitch, and an average over 8 presses would hide most of it. Eight is enough to build a queue while keeping memory modest: a 1280x1024 frame at four bytes per pixel is about 5 MB, so even a full backlog is around 42 MB, assuming the writer holds frames in that form. The burst's files go into the same temporary directory as the others and are removed with it.

The conversion to milliseconds is already spelled out twice, and the burst needs it twice more. A small `milliseconds` function takes over all four uses. For the single shots the arithmetic stays the same: the same steady clock difference as a double, divided by `rounds` and summed. The comment at the top of the file also has to mention the burst, because it describes what the program measures.

Absolute timings depend on the machine, so I would not assert any. What should hold on a run is that every combination prints its screenshot line in the old format followed by one burst line, that the slowest press is no shorter than the average beyond rounding, and that the outstanding count never exceeds 8. Anything that reads this output line by line still has to be checked, since it would now meet the additional burst lines.

@@ -1,7 +1,10 @@
 // Time taken by the screenshot key on the main thread (framebuffer read-back) and until the
-// writer has encoded and written the PNG, at a few window sizes, for a flat frame and a noisy one. Run under tools/sandbox --display.
+// writer has encoded and written the PNG, at a few window sizes, for a flat frame and a noisy one:
+// for single shots, and for a burst of key presses that does not wait for the writer.
+// Run under tools/sandbox --display.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,11 +40,20 @@
   double written_ms = 0;  // until the file is written and confirmed
 };
 
-shot_figures per_shot(int width, int height, bool noisy) {
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Resizes the window and fills the framebuffer that the measurements below read.
+void show_frame(int width, int height, bool noisy) {
   glfwSetWindowSize(window, width, height);
   for (int i = 0; i < 20 && (settings.xres != width || settings.yres != height); i++) glfwWaitEventsTimeout(0.05);
   fill_frame(width, height, noisy);
   glFinish();
+}
+
+// Single shots: each is written before the next key press. Averages over the rounds.
+shot_figures per_shot() {
   constexpr int rounds = 5;
   shot_figures f;
   for (int i = 0; i < rounds; i++) {
@@ -50,9 +62,36 @@
     const auto pressed = std::chrono::steady_clock::now();
     screenshot_finish();
     const auto written = std::chrono::steady_clock::now();
-    f.key_ms += std::chrono::duration<double, std::milli>(pressed - start).count() / rounds;
-    f.written_ms += std::chrono::duration<double, std::milli>(written - start).count() / rounds;
+    f.key_ms += milliseconds(start, pressed) / rounds;
+    f.written_ms += milliseconds(start, written) / rounds;
   }
+  return f;
+}
+
+constexpr int burst_shots = 8;
+
+struct burst_figures {
+  double key_ms = 0;        // average key press, on the main thread
+  double worst_key_ms = 0;  // the slowest key press
+  double written_ms = 0;    // from the first key press until every file is written and confirmed
+  int most_pending = 0;     // most screenshots unconfirmed right after a key press
+};
+
+// Key presses in a row without waiting for the writer, polled after each as the frame loop does.
+burst_figures per_burst() {
+  burst_figures f;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < burst_shots; i++) {
+    const auto press = std::chrono::steady_clock::now();
+    input_screenshot();
+    const double key_ms = milliseconds(press, std::chrono::steady_clock::now());
+    f.key_ms += key_ms / burst_shots;
+    f.worst_key_ms = std::max(f.worst_key_ms, key_ms);
+    screenshot_poll();
+    f.most_pending = std::max(f.most_pending, screenshot_pending());
+  }
+  screenshot_finish();
+  f.written_ms = milliseconds(start, std::chrono::steady_clock::now());
   return f;
 }
 
@@ -68,9 +107,15 @@
   const int sizes[][2] = {{800, 600}, {1280, 1024}};
   for (const auto& size : sizes) {
     for (bool noisy : {false, true}) {
-      const shot_figures f = per_shot(size[0], size[1], noisy);
+      show_frame(size[0], size[1], noisy);
+      const shot_figures f = per_shot();
       std::printf("screenshot %4dx%-4d %-5s key press %6.1f ms on the main thread, written after %6.1f ms\n",
                   size[0], size[1], noisy ? "noisy" : "flat", f.key_ms, f.written_ms);
+      const burst_figures b = per_burst();
+      std::printf("burst of %d %4dx%-4d %-5s key press %6.1f ms on average, %6.1f ms at worst, "
+                  "up to %d unwritten, all written after %6.1f ms\n",
+                  burst_shots, size[0], size[1], noisy ? "noisy" : "flat", b.key_ms, b.worst_key_ms,
+                  b.most_pending, b.written_ms);
     }
   }
   fs::current_path("/");
